When a check in the demo vehicle run tests fails, its message is hard to act on. The checks on resting vehicles print only a bare index, and so do two of the checks on the parked row's places. A resting run that hits its frame bound says how many vehicles are out, but not which ones or what state they are in. The frame-bound messages of the parked-row and burning runs can also mislead. Please make these messages say which vehicle failed, what was expected of it and how far the run got. The checks themselves and their tolerances must stay as they are.

The weakness is in the failure text, not in what the tests verify. In the loop over `places`, the two `EXPECT_NEAR` checks, the `ASSERT_NE` on the ground and the final sleep check all stream just `i`. The upright and height checks stream a short phrase followed by `i`. Someone reading a failed run has to open the test, find the initialiser of `places` and count its entries to learn which vehicle is meant.

Take the truck, which has index 3. If it tips over, the present message ends in "upright 3". If it stands too far along x, the whole custom text is "3". Neither message says which model was measured or whether the vehicle was still moving. Those facts separate a wrong spawn from a vehicle that has simply not settled yet.

`NearestDemoCar` adds a subtlety. It returns whichever seen vehicle is closest to a place, and nothing in it guarantees that this is the vehicle meant for that place. If the bike ends up somewhere else, the parked car may be the nearest one and be measured under the bike's index. The text therefore has to name the place being checked and also show the model id of the vehicle actually found. If it named only the place, it could give false confidence.

I put the names in one array, in the same order as `places`, and add a `static_assert` that its length equals `kDemoCarsCount`. If someone raises the count and forgets a name, the build stops, so the loop cannot index past the end of the array. The order itself cannot be asserted cheaply, so the comment on the array states it.

For the loop I use `SCOPED_TRACE` instead of repeating the name and description in every check. The trace is attached to any failure inside the iteration, including the fatal `ASSERT_NE`, and it also covers the stand check on the bike, whose own text stays as it is. The individual messages can then be short statements of what should hold. Building one string per iteration on a passing run costs next to nothing for six vehicles.

With the new lines, a truck that is too far along x reports "should stand at its place along x". Its trace begins "the truck; nearest its place: model", followed by the id, the position, the ground height and the state. If the id is the truck's, the truck is misplaced. If it is another vehicle's, the truck is probably missing from its place altogether.

The description of one vehicle lives in a helper, because the frame-bound message needs the same text. It writes "no ground below" when the recorded height is `GroundBsp::kNoGround`, since printing the raw marker as a height would read like a real measurement. It writes "asleep" for `EPhysicsState_Asleep` and the plain number for any other state, because sleeping is the only state these checks care about. I build the text with `std::ostringstream`, which needs `<sstream>`. `testing::Message` would avoid the include, but it prints floating-point values at a precision meant for doubles, which turns plain coordinates into long strings of digits.

The quit check of the resting run gives the tick count and the number of vehicles out. That is not enough in the likely case where all six are out and one stays awake: the message would say six vehicles are out, which sounds like success. I state the waiting condition, including the exemption for the tank, and list every seen vehicle on its own line. When none is out the list is empty and the sentence still reads correctly.

The parked-row run has a message that can be false. It says the run ended before play showed the whole row. The quit flag, however, is posted only once `s_parkedRowSeenSteps` reaches `kParkedRowWatchSteps`, which is 60, so a run that saw the whole row on 40 steps and then hit the bound would print the same sentence. The new text gives both numbers: 0 of 60 means the row never appeared complete, and 40 of 60 means the bound came too early. The place checks below it name the row car and what is expected of it, in place of a bare `n`.

The burning run prints "the explosion out at tick" followed by `m_explosionOutTick`, and that message appears only when the run failed to quit. In the most likely such failure the value is still its initial -1, so the reader sees "out at tick -1" with no hint of what it means. I also print `m_explosionsTaken`, because a count of 0 points to a blast that produced no effect, while 1 with no burnt-out tick points to an effect that never finished. The text explains that -1 means not seen for either number.

I considered turning the resting test into a parameterised test with one case per vehicle, which would put the names in the test titles. Each case would then need its own full game run, or state shared between cases, and that is a heavy price for better wording. Keeping the loop leaves the run count unchanged, and every condition, tolerance and expected value in it stays exactly as it is.

No new test is needed, since the only thing that changes is what a failing check prints. What deserves care in review is that the names follow the order of `places`, and that each "should" phrase matches the comparison it is attached to. For example, the lower height check allows 0.1 below the ground and the upper one allows the rest height plus 0.1, so their phrases speak of not lying below the ground and not standing above the rest height.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,37 @@
         if (DemoCarsDistanceSquared(seen.m_position, place) < DemoCarsDistanceSquared(nearest->m_position, place))
             nearest = &seen;
     return *nearest;
+}
+
+/// The vehicles as the failure texts name them, in the order the test lists their places.
+constexpr const char* kDemoPlaceNames[] = {"the player's car", "the parked car", "the bike",
+                                           "the truck",        "the trailer",    "the tank"};
+static_assert(std::size(kDemoPlaceNames) == kDemoCarsCount, "every demo vehicle has a name");
+
+/// A vehicle as the failure texts show it: its model, where it stands, the ground there, its state.
+std::string DescribeDemoCar(const DemoCarSeen& car)
+{
+    std::ostringstream text;
+    text << "model " << car.m_model << " at (" << car.m_position.x << ", " << car.m_position.y << ", "
+         << car.m_position.z << "), ";
+    if (car.m_groundBelow == GroundBsp::kNoGround)
+        text << "no ground below, ";
+    else
+        text << "ground at " << car.m_groundBelow << ", ";
+    if (car.m_physicsState == VehicleDynamics::EPhysicsState_Asleep)
+        text << "asleep";
+    else
+        text << "physics state " << car.m_physicsState;
+    return text.str();
+}
+
+/// Every vehicle seen, each on a line of its own.
+std::string DescribeDemoCars()
+{
+    std::string text;
+    for (const DemoCarSeen& seen : s_demoCars.m_cars)
+        text += "\n  " + DescribeDemoCar(seen);
+    return text;
 }
 
 /// Whether every vehicle has come out and each at its place but the tank's sleeps.
@@ -166,7 +198,9 @@
     LevelData::Get().Reset();
 
     EXPECT_TRUE(s_demoCars.m_quitPosted) << "the run ended by its frame bound after " << s_demoCars.m_ticksInPlay
-                                         << " ticks of play with " << s_demoCars.m_cars.size() << " vehicles out";
+                                         << " ticks of play with " << s_demoCars.m_cars.size()
+                                         << " vehicles out; it waits until all " << kDemoCarsCount
+                                         << " are out and each but the tank sleeps" << DescribeDemoCars();
     ASSERT_GT(s_demoCars.m_ticksInPlay, 0);
     ASSERT_EQ(s_demoCars.m_cars.size(), kDemoCarsCount) << "the player's car, the parked car, the bike, the truck, its "
                                                "trailer and the tank; the row at the kerb is parked traffic";
@@ -177,24 +211,27 @@
     for (size_t i = 0; i < std::size(places); ++i)
     {
         const DemoCarSeen& car = NearestDemoCar(places[i]);
-        EXPECT_NEAR(car.m_position.x, places[i].x, 0.5f) << i;
-        EXPECT_NEAR(car.m_position.z, places[i].z, 0.5f) << i;
+        // Names the place with any failure below; the model tells whether its own vehicle was found.
+        SCOPED_TRACE(std::string(kDemoPlaceNames[i]) + "; nearest its place: " + DescribeDemoCar(car));
+        EXPECT_NEAR(car.m_position.x, places[i].x, 0.5f) << "should stand at its place along x";
+        EXPECT_NEAR(car.m_position.z, places[i].z, 0.5f) << "should stand at its place along z";
         // The four-wheeled vehicles stand upright; the bike leans on its stand.
-        EXPECT_GT(car.m_upY, i == kDemoBikePlace ? 0.95f : 0.99f) << "upright " << i;
+        EXPECT_GT(car.m_upY, i == kDemoBikePlace ? 0.95f : 0.99f) << "should stand upright";
         if (i == kDemoBikePlace)
         {
             EXPECT_EQ(car.m_balance, 7) << "the bike stands on its stand";
         }
-        ASSERT_NE(car.m_groundBelow, GroundBsp::kNoGround) << i;
+        ASSERT_NE(car.m_groundBelow, GroundBsp::kNoGround) << "should have ground below it";
         // Set down at its rest height over the ground; until the wheels carry it, it settles onto
         // its chassis, never below the ground nor above where it was set down.
-        EXPECT_GT(car.m_position.y, car.m_groundBelow - 0.1f) << "on the ground " << i;
-        EXPECT_LT(car.m_position.y, car.m_groundBelow + car.m_restHeight + 0.1f) << "on the ground " << i;
+        EXPECT_GT(car.m_position.y, car.m_groundBelow - 0.1f) << "should not lie below the ground";
+        EXPECT_LT(car.m_position.y, car.m_groundBelow + car.m_restHeight + 0.1f)
+            << "should not stand above its rest height of " << car.m_restHeight;
         // The tank's turret and gun hang on their joints for good, and a vehicle whose parts hang
         // does not sleep: it stays awake, holding them.
         if (i != kDemoTankPlace)
         {
-            EXPECT_EQ(car.m_physicsState, VehicleDynamics::EPhysicsState_Asleep) << i;
+            EXPECT_EQ(car.m_physicsState, VehicleDynamics::EPhysicsState_Asleep) << "should have fallen asleep";
         }
     }
 }
@@ -247,7 +284,8 @@
         RegisterService(&CreateOnHeap<ParkedRowWatchingCountdown, CountdownTimer>, EService_CountdownTimer);
     });
     LevelData::Get().Reset();
-    ASSERT_TRUE(s_parkedRowQuit) << "the run ended by its frame bound before play showed the whole parked row";
+    ASSERT_TRUE(s_parkedRowQuit) << "the run ended by its frame bound with the whole parked row seen on "
+                                 << s_parkedRowSeenSteps << " of the " << kParkedRowWatchSteps << " steps needed";
     EXPECT_EQ(s_parkedRowModes, (std::vector<int32_t>{2, 4, 8, 1}));
     EXPECT_TRUE(s_parkedRowVirtual) << "parked traffic, drawn by the traffic";
     // On the inner kerb of the ring road's south side, beside the other demo vehicles, clear of the
@@ -256,9 +294,12 @@
     for (size_t n = 0; n < s_parkedRowPlaces.size(); ++n)
     {
         const Vector4& place = s_parkedRowPlaces[n];
-        EXPECT_NEAR(place.z, DemoRing::kStartPosition[2] + ParkedRow::kOffsetZ, 0.01f) << n;
-        EXPECT_NEAR(place.x, DemoRing::kStartPosition[0] - ParkedRow::kDistances[n], 0.01f) << n;
-        EXPECT_GT(place.z + DemoRing::kCentreHalfSide, DemoRing::kRoadHalfWidth) << "beyond the road's edge " << n;
+        EXPECT_NEAR(place.z, DemoRing::kStartPosition[2] + ParkedRow::kOffsetZ, 0.01f)
+            << "row car " << n << " should stand on the row's line along the kerb";
+        EXPECT_NEAR(place.x, DemoRing::kStartPosition[0] - ParkedRow::kDistances[n], 0.01f)
+            << "row car " << n << " should stand at its distance from the level's start";
+        EXPECT_GT(place.z + DemoRing::kCentreHalfSide, DemoRing::kRoadHalfWidth)
+            << "row car " << n << " should stand beyond the road's edge";
     }
 }
 
@@ -413,7 +454,9 @@
     });
     LevelData::Get().Reset();
     ASSERT_TRUE(s_burning.m_quitPosted) << "the run ended by its frame bound after " << s_burning.m_ticksInPlay
-                                        << " ticks of play, the explosion out at tick " << s_burning.m_explosionOutTick;
+                                        << " ticks of play; explosions taken on the first tick "
+                                        << s_burning.m_explosionsTaken << ", burnt out at tick "
+                                        << s_burning.m_explosionOutTick << " (-1 for either: not seen)";
 
     ASSERT_GE(s_burning.m_ticksInPlay, kBurningLookTick);
     EXPECT_TRUE(s_burning.m_weaponFireIsTheWorlds);
